The serving part of the cardsim test checks only one situation: a client that has received the hello and sent nothing back when SIGTERM arrives. Extend it so that the quit frame is also checked for a client that has answered the hello and received the server description. Check as well that the program still ends normally with code 0 when its client has already disconnected. Where a quit frame is expected, the test should also confirm that the server sent no stray bytes and no truncated frame. The existing checks must all remain.

The present serving test is a single function. It starts the program with port 0, takes the port from the banner, connects, expects one hello frame and goes straight to process.terminate(). The client never writes a byte, so only the very first state of a session is covered: greeted, but not yet answering. A stop that goes wrong later in the session would pass unnoticed.

Two other states seem worth pinning down. In the first, the client has answered the hello and the server has replied with its description, MSG_SERVER_INFO. In the second, the client has gone before the signal arrives, so nobody is there to receive a quit frame. The simulator probably keeps some state per connection, and these are the points where that state differs from the state right after connecting.

The first state differs from the present test only in the middle, so it fits a data row. A boolean column, answersHello, gives one row for the client that stays silent and one for the client that replies. Every existing check then runs for both rows: the single hello frame, the quit sequence in the last frame, the exit status, the exit code and the log. I prefer this to a second function that would copy the whole body.

The departed client does not fit the same table. It has no disconnect to wait for after SIGTERM and no last frame to compare, so a row for it would need conditions around several checks. It becomes a test of its own, stopsAfterTheClientHasLeft. To avoid repeating the start and the exit checks, I move these two parts into the helpers startServer and expectOrderlyExit. Both belong in a plain private section, because Qt Test would run an argument-less private slot as a test and helpers should not look like tests at all.

One property of QVERIFY matters for the helpers: on failure it returns only from the function that contains it. A failed startServer would therefore let its caller carry on with port still 0. Both callers check QTest::currentTestFailed() right after the call and return. The function expectOrderlyExit is the last statement in each test, so nothing after it needs such protection. For a banner containing "listening on 127.0.0.1:40123", the present code converts the captured text in the connectToHost call. The new code stores 40123 in port, and the connection goes to the same place.

For the reply I use what the wire codec already provides. BuildHelloReply gives the payload, NextSequence gives the sequence number that follows the last received data frame, and BuildFrame adds the header. If the hello carries sequence 0, the reply goes out with sequence 1. I infer from the codec's message codes that the simulator answers this reply with MSG_SERVER_INFO. The present check that exactly one frame arrives before the client sends anything supports that order, since the description cannot already have come with the hello.

In terms of values, the present test sees a first frame whose code is 0x00100000 and then a last frame whose sequence is -2. The row with answersHello false gives exactly the same. With answersHello true, a data frame with code 0x00100001 must arrive between those two, and the last frame must still have sequence -2. If the simulator ignored the reply, the wait would run out after 10000 ms and the row would fail at that point, before any signal is sent.

The wait for the description should not rely on a single ready-read signal, because TCP may deliver a frame in parts and the server may send a keep-alive in between. I therefore poll with QTest::qWaitFor, calling readFrames each time, until there is more than one frame and the last one is not a control frame. Running the event loop there also flushes the reply that socket.write has queued. The QSignalSpy already exists by then, so a premature disconnect would still be counted.

I deliberately do not acknowledge the description with BuildServerInfoAck. Nothing the test could observe would tell it when the server has read that acknowledgement. If SIGTERM arrived first, the server might close the socket with unread input, and the resulting connection reset could discard the quit frame on the client side. The test would then fail now and then for a reason unrelated to the program. Stopping after the description keeps the row deterministic.

The framing check uses counters that ReceiveBuffer already keeps. After the disconnect and the final readFrames, skippedBytes() must be 0 and isEmpty() must be true. The present lines look only at complete frames, so a partial header after the quit frame would remain in the buffer without being noticed. For example, eight bytes of an unfinished header leave frames.last() unchanged at sequence -2, yet isEmpty() is false and the new check fails.

In the test with the departed client, the first ready-read shows that the server has accepted the connection and is running its event loop, so the signal does not arrive during start-up. Calling disconnectFromHost may leave the socket unconnected at once, and waitForDisconnected is no use in that state, so the state is tested first. Whether the server handles the disconnect before the signal is not determined. Both orders are legitimate, and both must end with a normal exit and code 0. I make no claim about how the log describes the departure, only that it still contains "] connected".

Two comments need attention. The one about the program having ended while the test waited above no longer fits once those checks sit in a helper, so it now says only that the program may already have ended. The comment at the top of the file should mention the two added situations. The command line passed to the program stays as it is, including --loop and --verbose, so the existing case keeps its meaning.

@@ -1,5 +1,6 @@
 // The cardsim program: refused command lines, and a run that serves a client, tells of it with
-// --verbose and stops in order on SIGTERM (a quit frame to the client first).
+// --verbose and stops in order on SIGTERM (a quit frame to the client first), also when the client
+// has answered the hello or has already left.
 
 #include "cardctl/wire_codec.h"
 
@@ -53,8 +54,10 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
-    void servesAndStopsWithAQuitFrame() {
-        QProcess process;
+private:
+    // Starts the program on a free port and reads that port from the banner. The caller returns
+    // when QTest::currentTestFailed() is true afterwards; the port is not known then.
+    void startServer(QProcess& process, quint16& port) {
         process.start(QStringLiteral(CARDSIM_PROGRAM),
                       {"--port", "0", "--recording", QStringLiteral(ZARVEX_TEST_DATA_DIR "/sample.acars"),
                        "--loop", "--verbose"});
@@ -66,12 +69,31 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(banner);
         QVERIFY2(match.hasMatch(), qPrintable(banner));
+        port = quint16(match.captured(1).toUInt());
+    }
+
+private slots:
+    // Each row is a state the connected client can be in when SIGTERM comes.
+    void servesAndStopsWithAQuitFrame_data() {
+        QTest::addColumn<bool>("answersHello");
+
+        QTest::newRow("hello not answered") << false;
+        QTest::newRow("hello answered") << true;
+    }
+
+    void servesAndStopsWithAQuitFrame() {
+        QFETCH(bool, answersHello);
+        QProcess process;
+        quint16 port = 0;
+        startServer(process, port);
+        if (QTest::currentTestFailed())
+            return;
 
         QTcpSocket socket;
         // The spy is set up before connecting so that a disconnect during any later blocking wait
         // is still counted.
         QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
-        socket.connectToHost(QHostAddress::LocalHost, quint16(match.captured(1).toUInt()));
+        socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(socket.waitForConnected(10000));
         cardctl::ReceiveBuffer receive;
         QList<cardctl::Frame> frames;
@@ -89,6 +111,18 @@
         // A payload too short to decode yields 0 here, which fails the comparison.
         QCOMPARE(cardctl::DecodeInt32(frames[0].payload, 0).value_or(0), cardctl::MSG_HELLO);
 
+        if (answersHello) {
+            const qint32 sequence = cardctl::NextSequence(frames[0].header.sequence);
+            socket.write(cardctl::BuildFrame(sequence, cardctl::BuildHelloReply()));
+            // A keep-alive may come in between, so the wait is for a data frame after the hello.
+            QVERIFY(QTest::qWaitFor([&] {
+                readFrames();
+                return frames.size() > 1 && !frames.last().isControl();
+            }, 10000));
+            QCOMPARE(cardctl::DecodeInt32(frames.last().payload, 0).value_or(0),
+                     cardctl::MSG_SERVER_INFO);
+        }
+
         process.terminate(); // SIGTERM
         // wait() answers false if the disconnect was already emitted before it began, so a count
         // of one is accepted as well.
@@ -97,7 +131,37 @@
         // The last frame read before the disconnect must carry the quit sequence, so the quit
         // frame came first.
         QCOMPARE(frames.last().header.sequence, cardctl::SeqQuit);
-        // The program may already have ended while the test waited above; waitForFinished answers
+        // Nothing the server sent lay outside a frame, and stopping cut no frame short.
+        QCOMPARE(receive.skippedBytes(), quint64(0));
+        QVERIFY(receive.isEmpty());
+        expectOrderlyExit(process);
+    }
+
+    // No client is left to take a quit frame; the program must stop in order all the same.
+    void stopsAfterTheClientHasLeft() {
+        QProcess process;
+        quint16 port = 0;
+        startServer(process, port);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(socket.waitForConnected(10000));
+        // The first bytes from the server show that it has accepted the connection.
+        QVERIFY(socket.waitForReadyRead(10000));
+        socket.disconnectFromHost();
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
+                socket.waitForDisconnected(10000));
+
+        process.terminate(); // SIGTERM
+        expectOrderlyExit(process);
+    }
+
+private:
+    // Checks the end of a program that has served a client and was then sent SIGTERM.
+    void expectOrderlyExit(QProcess& process) {
+        // The program may already have ended before this call; waitForFinished answers
         // false for a process that is no longer running.
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
